The tests for the robot definition form leave gaps in how its fields map to the keys of a definition file. The full-file load test sets five of the six flags to the same value, so two swapped flags would go unnoticed. The operator lists are not checked entry by entry, and `Definition()` is not compared with the file. Please check each flag and each operator on its own, both on load and on save. Also check that `Definition()` agrees with the file, and that switching the limitation type alters no other value. A mix-up here would silently corrupt users' definition files.

The form sits between a definition file and a set of public fields, so its main duty is a mapping. Each key goes to one field on load, and each field goes back to the same key on save. A mistake in that mapping raises no error. The file is still well formed, but it means something else, and the robot that uses it behaves differently. I therefore want the tests to tell the keys apart.

The flag check in the full-file load test is the clearest weakness. It asserts `form.iFlag && !form.mFlag && form.sFlag && form.xFlag && form.gFlag && form.rFlag`. Only `mFlag` differs from the rest. If the load put the value of `sflag` into `iFlag` and the value of `iflag` into `sFlag`, both would still be true and the expression would still hold. The same is true of any swap among those five flags.

The operators have a similar gap. The test for unknown names loads `<>` and expects `relopStartIndex` to be -1, which covers a value outside the list. The header declares `kOperators` with five entries, `<`, `<=`, `=`, `>=` and `>`, and an index into that array is what the fields hold. One full example file can carry only one start operator and one end operator, so it cannot reach all five entries, let alone all five in both lists.

`Definition()` is also public. The header describes it as the definition as the fields would write it, yet the load test stops at the individual fields and the save test stops at the bytes of the file. Nothing in those two places links `Definition()` to either. The natural invariant is that it equals what the program's own reader, `ReadRandomQueryDefinition`, takes from the same file. `TRandomQueryDefinition` has a defaulted equality operator, so one comparison covers all sixteen members.

I considered writing the expected definition out as a second literal next to the full file text. That would repeat sixteen values that must be kept in step by hand. Comparing with the reader avoids this, and it is not circular in the save test, because that test already compares the file with `kFullFile` byte for byte. The file is pinned by the bytes and `Definition()` is then pinned by the file. A small fixture helper, `ReadBack`, resolves the name in the definitions folder and keeps those comparisons short.

For the flags I prefer a parameterized test over six handwritten ones. A table holds the key, the pointer to the form's field and the pointer to the definition's member. For each case exactly one flag is 1 and the other five are 0, and the test looks at all six. Checking only the chosen flag would miss a load that sets a second flag as well.

Take the case `sflag` with the swap described above. The present load assertion accepts the swapped form, since both values are true. In the new test the file has `sflag=1` and `iflag=0`, so the swapped load gives `iFlag` true and `sFlag` false. Both comparisons fail, and each failure prints the key concerned. With a correct load, `sFlag` is the only true flag among the six.

`mFlag` deserves care because its default is true, unlike the other flags. The file in the flag test therefore writes all six keys explicitly, so the default cannot decide the result. The save half likewise assigns all six fields before `ClickSave`. It then looks for each flag's line with the line end before it, so that a key cannot match in the middle of a longer one.

The operator table spells out each text with its index instead of looping over `kOperators`. A loop would take its expectation from the array under test, so a reordered array would pass unnoticed. With literals, `>=` has to be index 3. The table also contains the empty text with -1, because no selection is a legitimate state that has to survive a load and a save too.

Each operator is tried in one list while the other has none. For `>=` in the start list, the load has to give `relopStartIndex` 3 and `relopEndIndex` -1, and the save has to produce `RelopStartResult=>=` directly followed by an empty `RelopEndResult=`. Then the roles are reversed. The entry `=` is interesting in its own right: its line reads `RelopStartResult==`, so the value is itself the separator character, and the line has to be split at the first one.

The test for unknown names can say more as well. At present it stops after the load, where `<>` gives -1 and lower-case `standard` gives the regular-expression choice. What happens on the next save matters to a user, because the file then holds an empty operator and `Regular Expression`. I expect this from the way a form with no operator is written, and I think it is worth recording as behaviour. The form needs a query with `$_` and a URL expression first, as otherwise the save would be refused.

Switching the limitation type needs its own test. The header says that disabled fields keep their text, so a form loaded from the full file and switched to the regular-expression choice should differ from the file in `limitationDefinitionType` alone. I compare the whole definition before and after the save, then reopen the file to see that the choice is read back. Finally I switch back to `Standard`, save again and expect `kFullFile` byte for byte, which shows that the round trip loses nothing.

Several of these tests save the same form twice. After the first save `fileName` holds the full path in the definitions folder, as the save test already asserts, so the second save goes to that path. A name with a directory part is used where it points, so both saves should reach the same file. The file then already exists and its keys are updated in place, which also exercises replacing an operator with an empty value.

The remaining needs are small. The test includes the header that declares `ReadRandomQueryDefinition`, and it brings in the `HasSubstr` matcher from the matcher library that the file already uses. The comment at the top gains a sentence on the new coverage. No existing check is removed or loosened, and the form itself stays as it is, since these tests only describe the mapping it already promises.

@@ -5,7 +5,9 @@
  * modal result. Each test runs in a temporary home: bare file names resolve inside its definitions
  * folder, and names with a directory part are used as given. TRecordingDialogs replays queued
  * answers, choices and inputs and records every message, question and prompt, so dialog texts are
- * compared exactly.
+ * compared exactly. Definition() is compared with what the program's own reader takes from the same
+ * file, and each flag and each operator is loaded and saved on its own, so that two keys swapped
+ * with each other cannot pass unnoticed.
  */
 #include "forms/frm_build_robot_def.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 
 #include "search/definition_paths.h"
+#include "search/random_query_definition.h"
 #include "support/change_recorder.h"
 #include "support/recording_ports.h"
 #include "support/temp_home.h"
@@ -27,6 +30,7 @@
 using test::TRecordingDialogs;
 using test::WriteFile;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using TShown = TRecordingDialogs::TShown;
 using TIcon = base::TDialogsPort::TIcon;
@@ -59,6 +63,11 @@
 protected:
   // Bare definition names are resolved under this folder of the temporary home.
   fs::path Definitions() const { return DefinitionsFolder(home_.Path()); }
+  // What the program's own reader takes from a file of that folder, to compare with a form's
+  // Definition().
+  TRandomQueryDefinition ReadBack(std::string_view name) const {
+    return ReadRandomQueryDefinition(Definitions() / name);
+  }
   // Every form shares dialogs_, so queued answers and recorded messages carry across all the calls
   // in one test.
   TFrmBuildRobotDef Open(std::string name) { return TFrmBuildRobotDef(home_.Path(), std::move(name), dialogs_); }
@@ -101,6 +110,8 @@
   EXPECT_FALSE(form.ExpressionsEnabled());
   EXPECT_TRUE(form.iFlag && !form.mFlag && form.sFlag && form.xFlag && form.gFlag && form.rFlag);
   EXPECT_EQ(form.dataLimitingRegexp, "<b>.+</b>");
+  // Nothing is lost between the file and what the form would write.
+  EXPECT_EQ(form.Definition(), ReadBack("full.def"));
 }
 
 // A name with no file behind it leaves the defaults: empty texts, no operator (-1), and the
@@ -127,10 +138,113 @@
 TEST_F(FrmBuildRobotDefTest, UnknownOperatorAndTypeSelectNothingAndTheExpressionChoice) {
   WriteFile(Definitions() / "odd.def",
             "[Properties]\r\nRelopStartResult=<>\r\nLimitationDefinitionType=standard\r\n");
-  const TFrmBuildRobotDef form = Open("odd.def");
+  TFrmBuildRobotDef form = Open("odd.def");
   EXPECT_EQ(form.relopStartIndex, -1);
   EXPECT_EQ(form.LimitationChoice(), TChoice::RegularExpression);
-}
+  // The unknown values are not remembered: the next save replaces them with what the form shows.
+  form.getQuery = "q=$_";
+  form.urlRegexp = "u";
+  form.ClickSave();
+  const TRandomQueryDefinition saved = ReadBack("odd.def");
+  EXPECT_EQ(saved.relopStartResult, "");
+  EXPECT_EQ(saved.limitationDefinitionType, "Regular Expression");
+}
+
+// One entry of the operator lists: its text in the file and its index in the form. The indexes are
+// spelled out, so a change in the order of the lists shows.
+struct TOperatorCase {
+  const char* name;
+  const char* text;
+  int index;
+};
+
+class DefinitionOperatorTest : public FrmBuildRobotDefTest, public ::testing::WithParamInterface<TOperatorCase> {};
+
+// Only one of the two keys is in each file, so an operator that lands in the wrong list shows.
+TEST_P(DefinitionOperatorTest, LoadSelectsItInTheListOfItsKey) {
+  const TOperatorCase& c = GetParam();
+  WriteFile(Definitions() / "start.def", "[Properties]\r\nRelopStartResult=" + std::string(c.text) + "\r\n");
+  const TFrmBuildRobotDef start = Open("start.def");
+  EXPECT_EQ(start.relopStartIndex, c.index);
+  EXPECT_EQ(start.relopEndIndex, -1);
+  EXPECT_EQ(start.Definition().relopStartResult, c.text);
+  EXPECT_EQ(start.Definition().relopEndResult, "");
+
+  WriteFile(Definitions() / "end.def", "[Properties]\r\nRelopEndResult=" + std::string(c.text) + "\r\n");
+  const TFrmBuildRobotDef end = Open("end.def");
+  EXPECT_EQ(end.relopStartIndex, -1);
+  EXPECT_EQ(end.relopEndIndex, c.index);
+  EXPECT_EQ(end.Definition().relopStartResult, "");
+  EXPECT_EQ(end.Definition().relopEndResult, c.text);
+}
+
+// The second save goes over the first, so it also shows that clearing an operator empties its key.
+TEST_P(DefinitionOperatorTest, SaveWritesItUnderTheKeyOfItsList) {
+  const TOperatorCase& c = GetParam();
+  const std::string text = c.text;
+  TFrmBuildRobotDef form = Filled("x.def");
+  form.relopStartIndex = c.index;
+  form.ClickSave();
+  EXPECT_THAT(ReadFile(Definitions() / "x.def"),
+              HasSubstr("\r\nRelopStartResult=" + text + "\r\nRelopEndResult=\r\n"));
+  EXPECT_EQ(Open("x.def").relopStartIndex, c.index);
+
+  form.relopStartIndex = -1;
+  form.relopEndIndex = c.index;
+  form.ClickSave();
+  EXPECT_THAT(ReadFile(Definitions() / "x.def"),
+              HasSubstr("\r\nRelopStartResult=\r\nRelopEndResult=" + text + "\r\n"));
+  EXPECT_EQ(Open("x.def").relopEndIndex, c.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DefinitionOperatorTest,
+                         ::testing::Values(TOperatorCase{"none", "", -1}, TOperatorCase{"less", "<", 0},
+                                           TOperatorCase{"lessOrEqual", "<=", 1}, TOperatorCase{"equal", "=", 2},
+                                           TOperatorCase{"greaterOrEqual", ">=", 3}, TOperatorCase{"greater", ">", 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A flag's key in the file, with its field in the form and in the definition.
+struct TFlagCase {
+  std::string_view key;
+  bool TFrmBuildRobotDef::*field;
+  bool TRandomQueryDefinition::*value;
+};
+
+constexpr TFlagCase kFlags[] = {
+    {"iflag", &TFrmBuildRobotDef::iFlag, &TRandomQueryDefinition::iFlag},
+    {"mflag", &TFrmBuildRobotDef::mFlag, &TRandomQueryDefinition::mFlag},
+    {"sflag", &TFrmBuildRobotDef::sFlag, &TRandomQueryDefinition::sFlag},
+    {"xflag", &TFrmBuildRobotDef::xFlag, &TRandomQueryDefinition::xFlag},
+    {"gflag", &TFrmBuildRobotDef::gFlag, &TRandomQueryDefinition::gFlag},
+    {"rflag", &TFrmBuildRobotDef::rFlag, &TRandomQueryDefinition::rFlag},
+};
+
+class DefinitionFlagTest : public FrmBuildRobotDefTest, public ::testing::WithParamInterface<TFlagCase> {};
+
+// One flag is set and the five others are cleared, in the file and then in the form. All six are
+// looked at each time, so a flag that follows another one's key shows.
+TEST_P(DefinitionFlagTest, IsReadAndWrittenUnderItsOwnKey) {
+  const auto isSet = [](const TFlagCase& flag) { return flag.key == GetParam().key; };
+  const auto line = [&](const TFlagCase& flag) { return std::string(flag.key) + (isSet(flag) ? "=1\r\n" : "=0\r\n"); };
+  std::string text = "[Properties]\r\n";
+  for (const TFlagCase& flag : kFlags) text += line(flag);
+  WriteFile(Definitions() / "flags.def", text);
+  const TFrmBuildRobotDef loaded = Open("flags.def");
+  const TRandomQueryDefinition definition = loaded.Definition();
+  for (const TFlagCase& flag : kFlags) {
+    EXPECT_EQ(loaded.*flag.field, isSet(flag)) << flag.key;
+    EXPECT_EQ(definition.*flag.value, isSet(flag)) << flag.key;
+  }
+
+  TFrmBuildRobotDef form = Filled("x.def");
+  for (const TFlagCase& flag : kFlags) form.*flag.field = isSet(flag);
+  form.ClickSave();
+  const std::string saved = ReadFile(Definitions() / "x.def");
+  for (const TFlagCase& flag : kFlags) EXPECT_THAT(saved, HasSubstr("\r\n" + line(flag)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DefinitionFlagTest, ::testing::ValuesIn(kFlags),
+                         [](const auto& info) { return std::string(info.param.key); });
 
 // Every field set by hand and then saved must give kFullFile exactly. After the save, fileName
 // holds the full path in the definitions folder and Saved() is true, while the modal result is
@@ -152,9 +266,29 @@
   form.ClickSave();
   EXPECT_THAT(dialogs_.messages, IsEmpty());
   EXPECT_EQ(ReadFile(Definitions() / "x.def"), kFullFile);
+  EXPECT_EQ(form.Definition(), ReadBack("x.def"));
   EXPECT_EQ(form.fileName, (Definitions() / "x.def").string());
   EXPECT_TRUE(form.Saved());
   EXPECT_EQ(form.ModalResult(), TModalResult::None);
+}
+
+// Switching the limitation type changes that one value of the definition and no other, in the form
+// and in the file. Switching back and saving again gives the first file byte for byte.
+TEST_F(FrmBuildRobotDefTest, SwitchingTheLimitationTypeKeepsTheOtherValues) {
+  WriteFile(Definitions() / "full.def", kFullFile);
+  TFrmBuildRobotDef form = Open("full.def");
+  TRandomQueryDefinition expected = ReadBack("full.def");
+  EXPECT_EQ(expected.limitationDefinitionType, "Standard");
+  expected.limitationDefinitionType = "Regular Expression";
+  form.ChooseLimitationType(TChoice::RegularExpression);
+  EXPECT_EQ(form.Definition(), expected);
+  form.ClickSave();
+  EXPECT_EQ(ReadBack("full.def"), expected);
+  EXPECT_EQ(Open("full.def").LimitationChoice(), TChoice::RegularExpression);
+
+  form.ChooseLimitationType(TChoice::Standard);
+  form.ClickSave();
+  EXPECT_EQ(ReadFile(Definitions() / "full.def"), kFullFile);
 }
 
 // Fields hidden by the limitation choice and a -1 operator index are still written. The operator
